When a flow test fails before using its scripted files or prompt answers, the leftovers carry into the following tests, which then fail for no fault of their own. Each test should start without them, and a failing test should report both kinds of leftover.

`init()` resets the screen, the log, the recorded dialogs and the runner's flags, but it leaves `window_.chosen` alone. It does call `dialogs_.script.clear()`, but that call forgets only what was recorded: by its contract, answers that were never asked for stay pending. `cleanup()` makes this worse, because `QVERIFY` returns from the function on failure. If a file is left in `window_.chosen`, `verifyAllAnswered()` is never reached, so the unused answer is neither reported nor dealt with.

Suppose a wizard stops asking for files after step 1, with the typed path of `out.txt` already queued as its output answer. Two files stay in `window_.chosen` and one answer stays pending. At present `cleanup()` reports only the files, as a bare failed condition. If the next test queues "" for its own prompt, that prompt receives the old `out.txt` path, and "" stays behind for the test after it. A test that chooses no files at all still fails in `cleanup()`, because the two old files are still there. With the new lines, the first test's failure covers the unused answer and names the two files, and the next test's prompt receives "".

I do the dropping in `init()`, beside the other resets, so that `cleanup()` can still see and report what is left. `ScriptedDialogs` has no call that discards answers, so I take them with `askText` while `pendingAnswers()` is above zero. I call it on `script` directly, so nothing is written to `log_`, and I do it before `script.clear()`, which then forgets the prompts this records. Changing `clear()` itself would weaken its documented promise for other tests. `verifyAllAnswered()` may already drop the answers when it fails, which I would still have to check, but in that case the loop simply does nothing.

In `cleanup()` I call `verifyAllAnswered()` first and keep its result, so a leftover file can no longer skip it. Both conditions are still required, so no check becomes looser. In a passing run both lists are empty, the loop body never runs and the outcome is the same as now. An extra test is not practical here, since it would have to fail on purpose to leave something behind.

@@ -185,13 +185,23 @@
     encryption_.step(0);
     decryption_.step(0);
     log_.clear();
+    // A failed test may leave files and answers that it never asked for: dropped here, so that
+    // this test's own come first. The script gives up an answer only to a prompt, which its
+    // clear() then forgets.
+    window_.chosen.clear();
+    while (dialogs_.script.pendingAnswers() > 0) dialogs_.script.askText(QString(), QString());
     dialogs_.script.clear();
     runner_.cancelAtOnce = false;
     runner_.programEndsDuringTheWork = false;
   }
+  // The answers are checked before a file left over can end the function, so that a failing test
+  // reports both.
   void cleanup() {
-    QVERIFY(window_.chosen.isEmpty());
-    QVERIFY(dialogs_.script.verifyAllAnswered());
+    const bool allAnswered = dialogs_.script.verifyAllAnswered();
+    QVERIFY2(window_.chosen.isEmpty(),
+             qPrintable(QStringLiteral("files chosen but never asked for: ") +
+                        window_.chosen.join(QStringLiteral(", "))));
+    QVERIFY(allAnswered);
   }
 
   // Every step of a completed run: each box after the screen it belongs to, the output prompt
